`module_client` has no action for an application that calls `Stop` and then goes on to poll again, although the interface promises that a later `Add` starts anew. Please add `module_client restart [n]`. It should run n complete rounds of adding, polling and stopping in one process, two when no number is given, check that each round ends cleanly, and print one line per round. A count that is not a positive whole number should be refused with exit code 1. Also, when something does not happen in time, what the client has printed so far must still reach the reader.

The interface says that `Stop` tells every list to end and forgets them all, and that a later `Add` starts anew. An application that stops and resumes polling relies on exactly that. The actions described in the header comment next to the exit code are about the whole road of some tasks, about a wrong record and about leaving without `Stop`, and none of them is about beginning again. The client is a good place for this check, because it is a process of its own in which the thread count can be compared with the count at the start of `main`.

At present `module_client restart` gives `count` the value 2, so `action` becomes "restart". No branch matches it, and the client prints "module_client: unknown action" and returns 1. `module_client restart 3` gives `count` the value 3, so `action` is empty and the result is the same. A count therefore needs a change in how `main` picks the action, as well as a new branch.

I accept a third value for `restart` alone. The simpler condition `count >= 2` would let `poll 3` run and silently ignore the 3, whereas it is refused today. With `takesRounds` in the condition, `poll 3` still yields an empty action and the same message.

One round is a function of its own, `pollOnce`. It loads the printer, adds a repeating task, waits for the first notice, asks for a state read with `StartNPA`, waits for that read to end, and calls `Stop`. Then it waits until the task is released and the threads are gone. The read matters because a USB printer without jobs may notify without being read at all, so a notice alone would not show that the new worker reaches the printer.

I load the scenario in every round and not once before the loop. The simulator counts calls from the moment of loading, so waiting for one ended `AppPrinterSdk_GetState` means a read of this round. With a single load, the reads of round 1 would already satisfy the wait in round 2, and a worker that never read anything would go unnoticed. Each round also makes a new `StateTask`, which brings its own printer description. The interface requires that, since a new `Add` after `Stop` must take a new one.

The round waits for the end of the threads before the next one begins. Adding immediately after `Stop` would also be interesting, but then the old worker might still be ending, and a thread count could no longer be assigned to one round. With the wait, a thread left behind in round 1 fails round 1. The round number serves as the task's code, so the printed line shows that the last notice carries the code given in that round.

For `restart 3` the new lines print "round 1: Add 0, Stop 0, code 1", then the same for rounds 2 and 3 with codes 2 and 3, and the exit code is 0. The zeros follow from the interface, which says that both functions return 0. Plain `restart` uses `kDefaultRounds`, which is 2, the smallest number that includes one new beginning.

The count is parsed with `std::from_chars`, because `std::atoi` would take "3x" as 3. `roundsFrom` demands that the whole text is consumed and that the value is above 0, and otherwise returns 0, which no valid count can be. So "0", "-1", "3x", an empty argument and a number too large for `int` all lead to one message about the rounds and exit code 1. That is a separate message from the one for an unknown action, because here the action is right and only its argument is wrong.

A run of several rounds makes a weakness of `require` more noticeable. It reports on stderr and leaves through `std::_Exit`, which need not flush the standard streams. When stdout is a pipe it is usually fully buffered, so a failure in round 3 could lose the lines of rounds 1 and 2, the very lines that say how far the client came. Replacing `std::_Exit` with `std::exit` would flush, but it would also run static destructors while the module's threads may still be working. I therefore keep `_Exit` and call `std::fflush(stdout)` before it. This applies to every action that fails through `require`; its message and exit code stay as they are.

A test should run `restart` and `restart 3` and compare the lines and the exit code 0. It should also pin down that `restart 0`, `restart 3x` and `poll 3` return 1, the first two with the message about rounds and the last with the one about the unknown action. The header comment gains the new action, and its exit code sentence now covers arguments that are not accepted, which already return 1 today.

@@ -3,8 +3,11 @@
 ///   module_client wrong-record     a task whose record is another operation's
 ///   module_client exit-in-wait     leaves without `Stop` while the printer's worker waits for most of an hour
 ///   module_client exit-in-handler  leaves without `Stop` in the middle of a printer call that never ends
-/// Exit code 0, or 1 when something did not happen in time.
+///   module_client restart [n]      polls, stops and begins anew, n rounds in all, 2 without a number; tells of each round
+/// Exit code 0, or 1 when something did not happen in time or the arguments are none of these. What was told before a failure
+/// is written out all the same.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,7 @@
 
 void require(bool happened, const char* what) {
   if (happened) return;
+  std::fflush(stdout);  // `_Exit` need not write out what is still in the buffer
   std::fprintf(stderr, "did not happen in time: %s\n", what);
   std::_Exit(1);
 }
@@ -91,11 +95,41 @@
   require(simulator::waitUntilBegun("AppPrinterSdk_GetState", 1, kPatience), "the call");
 }
 
+constexpr int kDefaultRounds = 2;  ///< the fewest with a new beginning among them
+
+/// The number of rounds that an argument asks for; 0 when it is not a whole number from 1 on.
+int roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && parsed == end && rounds > 0 ? rounds : 0;
+}
+
+/// One round, from the first `Add` to the end of the threads. The round's number is the code of its task.
+void pollOnce(int round) {
+  loadPrinters(printer("desk", "connection='usb' interval='20'"));  // the simulation counts the calls afresh from here
+  StateTask task(L"desk", round);
+  task.repeating();
+  const int added = Add(task.node());
+  require(task.notices().waitFor(1), "the first notice of the round");
+  StartNPA(task.node());
+  require(simulator::waitUntilEnded("AppPrinterSdk_GetState", 1, kPatience), "the read of the round");
+  const int stopped = Stop();
+  require(task.waitUntilReleased(), "the release of the round's task");
+  requireNoThreads();
+  std::printf("round %d: Add %d, Stop %d, code %ld\n", round, added, stopped, task.notices().all().back().code);
+}
+
+void restart(int rounds) {
+  for (int round = 1; round <= rounds; ++round) pollOnce(round);
+}
+
 }  // namespace
 
 int main(int count, char** values) {
   g_threadsBefore = support::threadCount();
-  const std::string_view action = count == 2 ? values[1] : "";
+  const bool takesRounds = count == 3 && std::string_view(values[1]) == "restart";  // no other action has an argument
+  const std::string_view action = count == 2 || takesRounds ? values[1] : "";
   if (action == "poll") {
     poll();
   } else if (action == "wrong-record") {
@@ -104,6 +138,13 @@
     exitInWait();
   } else if (action == "exit-in-handler") {
     exitInHandler();
+  } else if (action == "restart") {
+    const int rounds = takesRounds ? roundsFrom(values[2]) : kDefaultRounds;
+    if (rounds == 0) {
+      std::fputs("module_client: the number of rounds must be a whole number from 1 on\n", stderr);
+      return 1;
+    }
+    restart(rounds);
   } else {
     std::fputs("module_client: unknown action\n", stderr);
     return 1;
